The StoredPathIndex tests can pass while the index is broken. They look at the filed places only after the index has been destroyed, so a finish() that returns too early goes unnoticed. In the large run, only a sample of the keys is looked up, and the last batch is never among them. A repeated key is only ever tried in the final batch. The tests should confirm that every key of the large run is in its place when finish() returns, and that a repeat is still reported after later batches without one.

The header says that finish() waits until every key given is filed, and that it returns false when a key came twice. The reader will rely on exactly that, so the tests should hold finish() to it. At present they fall short in three ways: when they look at the hash, how many keys they look at, and where the repeated key sits in the batches.

The timing problem is in both test functions. The hash is compared after the inner scope closes, when the StoredPathIndex has already been destroyed. The destructor probably joins the thread, and in that case it would quietly complete work that finish() should have waited for. A finish() that returned with batches still pending could therefore leave the right places behind by the time of the comparison. Comparing places inside the scope, directly after finish(), removes that cover. In the table-driven test I also compare after the second finish(), because the comment there says that finishing again changes nothing, yet only the return value is checked at that point. The comparison after the scope stays as it is.

The sampling problem is in filesEveryBatchInOrder. Its loops step by 37 over 200 batches and by 91 over 500 keys, so they visit batches 0, 37, 74, 111, 148 and 185, and six keys in each. That makes 36 lookups for 100000 keys. Suppose batches 1 and 2 were filed in swapped order. The size would still be 100000, no key would repeat, and none of the sampled keys would be affected, so the test would pass. With every key looked up, "/lib/f1/file0" is expected at 500 but would be found at 1000, and the test fails. Likewise "/lib/f199/file499", which belongs at 99999, is not looked up today but is the last key checked afterwards.

The same test claims that batches are handed over faster than they are filed, but it formats 500 strings between one add() and the next. Formatting a key with two arg() calls probably costs at least as much as inserting it into a hash, so the thread can likely keep up and the queue may hardly grow. I build all the key lists first and then hand them over in a tight loop. That cannot guarantee a backlog, since scheduling still decides, but it makes one far more likely. Passing the lists by const reference copies only implicitly shared data, and it leaves them available for the lookup afterwards.

I considered building a second hash of expected places and comparing the two whole. Walking the lists in order with a running place is simpler and gives a more useful failure, because QCOMPARE then shows the actual and expected place of the first wrong key. The price is 100000 cheap comparisons, which is acceptable for a single test.

The repeat problem is in the data rows. "twice in one batch" has a single batch, and "twice across batches" repeats "/a/2" in its second and last one. An index that worked out its answer afresh for each batch would pass both. A new row starts with "/a/1" twice and follows it with two clean batches. Such an index would report true there, whereas the row expects false, with "/a/1" at 1 and "/b/2" at 4.

A second new row has "/a/1" at 0, 2 and 4, with other keys in between. It expects place 4 and false, which pins down that the last row wins even after the key has already been replaced once. Both expectations follow directly from the header's description of later rows and repeated keys.

Reading places while the index is still alive is safe as long as finish() keeps its promise, because no keys are left for the thread to file. If an assertion fails inside the scope, the test function returns and the index is destroyed in the ordinary way, just as with the QCOMPARE that already sits there. The class comment should also say that these guarantees hold as soon as finish() returns, since that is now what the tests establish.

@@ -7,7 +7,8 @@
 
 // The stored rows' path keys filed beside the reader: each key maps to the
 // place of its row in the read, the later row of a key winning, and a key
-// met twice is reported, within one batch or across batches.
+// met twice is reported, within one batch or across batches. All of this holds
+// as soon as finish() returns, while the index is still there.
 class TestStoredPathIndex : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
             << Places{{"/a/1", 0}, {"/a/2", 1}, {"/b/1", 2}, {"/b/2", 3}, {"/c/1", 4}} << true;
         QTest::newRow("twice in one batch") << Batches{{"/a/1", "/a/2", "/a/1"}}
                                             << Places{{"/a/1", 2}, {"/a/2", 1}} << false;
+        QTest::newRow("twice, then batches without a repeat")
+            << Batches{{"/a/1", "/a/1"}, {"/a/2"}, {"/b/1", "/b/2"}}
+            << Places{{"/a/1", 1}, {"/a/2", 2}, {"/b/1", 3}, {"/b/2", 4}} << false;
+        QTest::newRow("three times, others between")
+            << Batches{{"/a/1"}, {"/a/2"}, {"/a/1"}, {"/b/1"}, {"/a/1", "/b/2"}}
+            << Places{{"/a/1", 4}, {"/a/2", 1}, {"/b/1", 3}, {"/b/2", 5}} << false;
         QTest::newRow("twice across batches") << Batches{{"/a/1", "/a/2"}, {"/a/2", "/b/1"}}
                                               << Places{{"/a/1", 0}, {"/a/2", 2}, {"/b/1", 3}}
                                               << false;
@@ -45,34 +52,44 @@
             for (const QStringList &batch : std::as_const(batches))
                 index.add(batch);
             filedOnce = index.finish();
+            // Every key is filed by now, not only once the index is gone.
+            QCOMPARE(places, expected);
             // Finishing again changes nothing.
             QCOMPARE(index.finish(), filedOnce);
+            QCOMPARE(places, expected);
         }
         QCOMPARE(filedOnce, once);
         QCOMPARE(places, expected);
     }
 
-    // Many batches handed over faster than they are filed all arrive, in order.
+    // Many batches handed over faster than they are filed have all arrived, in
+    // order, when finish() returns. The keys are made up beforehand: making
+    // them between the batches would give the filing time to keep up.
     void filesEveryBatchInOrder()
     {
-        Places places;
         constexpr int batches = 200;
         constexpr int perBatch = 500;
+        Batches allKeys;
+        for (int b = 0; b < batches; ++b) {
+            QStringList keys;
+            for (int k = 0; k < perBatch; ++k)
+                keys.append(QStringLiteral("/lib/f%1/file%2").arg(b).arg(k));
+            allKeys.append(keys);
+        }
+        Places places;
         {
             StoredPathIndex index(places, batches * perBatch);
-            for (int b = 0; b < batches; ++b) {
-                QStringList keys;
-                for (int k = 0; k < perBatch; ++k)
-                    keys.append(QStringLiteral("/lib/f%1/file%2").arg(b).arg(k));
-                index.add(std::move(keys));
+            for (const QStringList &keys : std::as_const(allKeys))
+                index.add(keys);
+            QVERIFY(index.finish());
+            QCOMPARE(places.size(), qsizetype(batches * perBatch));
+            qsizetype place = 0;
+            for (const QStringList &keys : std::as_const(allKeys)) {
+                for (const QString &key : keys) {
+                    QCOMPARE(places.value(key, -1), place);
+                    ++place;
+                }
             }
-            QVERIFY(index.finish());
-        }
-        QCOMPARE(places.size(), qsizetype(batches * perBatch));
-        for (int b = 0; b < batches; b += 37) {
-            for (int k = 0; k < perBatch; k += 91)
-                QCOMPARE(places.value(QStringLiteral("/lib/f%1/file%2").arg(b).arg(k), -1),
-                         qsizetype(b * perBatch + k));
         }
     }
 };
